In the TIMPFILTR dialog the comparison can be chosen only by picking a worded entry from v_operazione. A user who thinks in signs cannot type ">" or "<>" there, and has to translate the sign into its caption first. While the combo has the focus, typing an operator's sign should select it, and two signs typed in a row should select the two-character operator, as with ">" followed by "=". A preselected operator must not combine with the first sign typed. The combo's tooltip should say which signs are accepted. Preselection from operazione stays as it is.

CreateComponents fills v_operazione with the first half of each pair in operatori_impfiltr, which is the caption. The second half, the operator text, is bound as operatore in that loop but not used there. FormShow is where the operator text matters: it compares operazione with each entry and selects the matching position. The user therefore only ever meets the captions, while the code on both sides of the dialog speaks in signs.

A drop-down list in Qt answers typed characters by searching its item texts. The captions are words, so a typed ">" probably finds nothing and the selection stays where it was. With operazione set to "=", the combo opens at position 2, and typing ">" and then "=" leaves it at 2. The grid screens take operatore_scelto() as their filter operator, so such a user gets an equality filter unless they notice and pick the entry by hand.

The simplest remedy would be to put the signs into the captions, but that changes texts that users and tests may know, and the search would still have to tell ">" from ">=". A key handler leaves the captions alone. OnKeyPress suits this well, because it receives the typed character by reference and a handler can set it to QChar() to drop it. I still have to check that the combo fires OnKeyPress before its own search runs; the event's contract suggests that it does.

The main difficulty is the two-character operators. One way is to join each new sign to whatever operator is currently selected, but this goes wrong with preselection. If the caller passes "<" and the user types ">", the combo would land on "<>", although the user meant ">". A timer would separate the cases too, but ">" and "=" can both need Shift, and a short interval would punish slow typists. I prefer to remember only what has been typed, and to extend it only while the combo still shows the operator which that typing selected.

With that rule, operazione "=" followed by ">" first tries ">" alone, because nothing has been typed yet, and selects it. The following "=" finds the remembered ">" still selected, tries ">=", and moves the combo to position 4. With operazione "<", a typed ">" gives ">" and not "<>". Typing "<" and then ">" does give "<>", since both signs come from the user.

When the joined text is no operator, the handler starts again from the last sign. A third "=" after ">=" therefore selects "=", and "=" followed by ">" ends at ">", because "=>" is not an accepted operator. If the user moves the selection by another route after typing, the remembered text no longer matches the selected position and is cleared. A character that belongs to no operator, such as a letter, returns from the handler untouched, so the combo's own search by caption can still use it.

The remembered text needs a home, and the class declaration should not change for it, so the handler owns it. I hold it in a shared_ptr because the handler is a std::function: if the control copies it before calling it, a plain captured QString would lose its content between two keys. I assign the handler in FormShow, after the base call. Each show then starts with nothing typed, even when the same dialog is shown twice. The assignment replaces any earlier OnKeyPress handler on this combo, and I know of none. The handler captures the combo's pointer safely, since the combo itself holds the handler.

Both FormShow and the handler need the position of an operator text, so the search moves into one helper that returns -1 when there is no match. FormShow turns -1 into operatore_uguale_impfiltr, so ">=" still gives 4 and an unknown text still gives 2. The tooltip is built in the loop that builds the captions, from the other half of each pair, so it follows the table if the table changes. One limit is worth knowing: selecting by code does not fire the combo's OnChange, so anything that later listens there would miss a typed choice.

A test should show the dialog, send characters to v_operazione and read operatore_scelto(). The useful cases are ">" then "=" giving ">=", "<" then ">" giving "<>", and a preselected "<" followed by ">" giving ">". A second show after typing "<", again preselecting "<", should also give ">" for a typed ">". That last case pins down that the handler is renewed at each show. A letter should reach the combo unconsumed, and the existing preselection checks should hold as they are.

@@ -2,11 +2,13 @@
  * Adds a choice of comparison operator to the one-value dialog it derives from. One table pairs
  * each combo caption with its operator text, and the position in that table is the link
  * throughout: creation fills the combo from it, showing turns the caller's operator into a
- * position, and reading the choice turns the position back into text.
+ * position, and reading the choice turns the position back into text. The operator can also be
+ * typed on the combo, sign by sign.
  */
 #include "QVIMPFILTR.h"
 
 #include <array>
+#include <memory>
 
 #include "FormKit.h"
 #include "TRzLabel.h"
@@ -32,6 +34,36 @@
 constexpr int riga_operatore_impfiltr = 52;
 constexpr int altezza_riga_impfiltr = 27;
 
+// The position of an operator text in the table, -1 when it is not there.
+int posizione_operatore(const QString& testo)
+{
+    for (size_t i = 0; i < operatori_impfiltr.size(); ++i)
+        if (testo == QLatin1String(operatori_impfiltr[i].second))
+            return int(i);
+    return -1;
+}
+
+// Selects the operator typed on the combo: ">" and then "=" give ">=". Only typed signs join up,
+// and only while the combo still shows what they selected; a preselected operator does not count.
+vcl::TKeyPressEvent tasti_operatore(trzcombobox_vx* combo)
+{
+    // Shared, so that a copy of the handler goes on with the same text.
+    return [combo, digitato = std::make_shared<QString>()](QObject*, QChar& tasto) {
+        if (posizione_operatore(*digitato) != combo->ItemIndex())
+            digitato->clear();
+        *digitato += tasto;
+        int scelta = posizione_operatore(*digitato);
+        if (scelta < 0) {
+            *digitato = tasto;
+            scelta = posizione_operatore(*digitato);
+        }
+        if (scelta < 0)
+            return; // not a sign: left to the combo's search by caption
+        combo->set_ItemIndex(scelta);
+        tasto = QChar();
+    };
+}
+
 } // namespace
 
 TIMPFILTR::TIMPFILTR(QWidget* owner) : TIMPALF(owner) {}
@@ -46,9 +78,13 @@
                                                    {90, riga_operatore_impfiltr, 200, 21});
     v_operazione->set_Style(vcl::csDropDownList);
     QStringList voci;
-    for (const auto& [voce, operatore] : operatori_impfiltr)
+    QStringList segni;
+    for (const auto& [voce, operatore] : operatori_impfiltr) {
         voci << QString::fromLatin1(voce);
+        segni << QString::fromLatin1(operatore);
+    }
     v_operazione->set_Items(voci);
+    v_operazione->setToolTip(QStringLiteral("da tastiera: ") + segni.join(QLatin1Char(' ')));
     v_operazione->set_ItemIndex(operatore_uguale_impfiltr);
     // The window grows by one row and the button panel and status bar drop by the same 27 pixels,
     // which frees the space at 52 for the combo.
@@ -60,12 +96,11 @@
 void TIMPFILTR::FormShow()
 {
     TIMPALF::FormShow();
-    // Recomputed at each show: ">=" ends the loop at 4, a text not in the table stays at 2.
-    int scelta = operatore_uguale_impfiltr;
-    for (size_t i = 0; i < operatori_impfiltr.size(); ++i)
-        if (operazione == QLatin1String(operatori_impfiltr[i].second))
-            scelta = int(i);
-    v_operazione->set_ItemIndex(scelta);
+    // Recomputed at each show: ">=" gives 4, a text not in the table gives 2.
+    const int scelta = posizione_operatore(operazione);
+    v_operazione->set_ItemIndex(scelta >= 0 ? scelta : operatore_uguale_impfiltr);
+    // A new handler at each show, so that signs typed in the show before are forgotten.
+    v_operazione->OnKeyPress = tasti_operatore(v_operazione);
 }
 
 QString TIMPFILTR::operatore_scelto() const
